When a save has to rewrite the file in place and the writing stops partway, the old file is damaged. It is left with new bytes at the start and old bytes after them, or with its length already extended, while the save reports only a failure. A player could lose an intact scores file to a save that did not even succeed. A failed rewrite in place should return the file to its old content and old length, as far as the system still allows it and provided that the user may read the file. Successful saves must behave as before.

WriteInPlace guards against one kind of failure. If the new content is longer than the file, it reserves the additional range with posix_fallocate before it writes a byte, and if that fails it truncates the file back to info.st_size and returns false. After that point nothing is undone. WriteAll, ftruncate and fsync are chained through ok, and a failure in any of them simply returns false with the file in whatever state it has reached.

That matters because of what the class promises: when Write returns false, the old file stays whole. The scores store hands the result of CAtomicFile::Write straight to its own caller, so a false result is probably taken to mean that the previous scores are still there.

The simplest failing input needs no broken disk. Take an old file of 8192 bytes, new content of 6000 bytes and a file-size limit of 4096 bytes, with SIGXFSZ ignored. The new size is not greater than info.st_size, so posix_fallocate is never called. The first pwrite stores 4096 bytes, and the next one fails with EFBIG. WriteAll returns false, and the file now holds 4096 new bytes followed by the last 4096 old ones.

A growing file has its own variant. With 100 old bytes and 300 new ones, the reservation succeeds and the length becomes 300. If the first pwrite then fails with an I/O error, the present code returns false and leaves 200 zero bytes after the old content. Nothing was overwritten, yet the file no longer has its old length.

The remedy is to read the old content into memory before changing anything, and to write it back if a later step fails. A backup file beside the target is no alternative, because the in-place rewrite exists precisely for directories that refuse a new file. A backup in some other directory would bring its own naming, cleanup and space problems. The price is memory equal to the old file's length, which is reasonable for a file whose new content is already held in memory as a span.

Writing the whole old content back would not work for the first example. The limit of 4096 bytes still applies, so writing 8192 bytes would fail at the same offset, although here the first 4096 would already be restored by then. It is cleaner to write back only what was overwritten, and for that I need to know how far WriteAll got. I therefore let WriteAll return the number of bytes written instead of a bool. Its loop already counts them in done, so an error only has to break out of the loop, and Replace compares the result with content.size().

With that, the first example ends differently. WriteAll returns 4096, which is not 6000, so ok is false. PutBack writes the first 4096 old bytes over the new ones, which the limit permits, and the other 4096 were never touched. The ftruncate to 8192 leaves the length as it is. In the growing example, WriteAll returns 0, PutBack writes no bytes, and ftruncate cuts the file from 300 back to 100.

One step needs more than the count. If ftruncate has shortened the file and fsync then fails, the end of a longer old content is gone from the file as well. In that case I set overwritten to old.size(), so that everything is written back. If ftruncate itself fails, the tail is still in place and the count from WriteAll is right. PutBack takes the minimum of the count and old.size(), because new content may be longer than the old.

Reading the old content needs a descriptor that can read, and Write opens the existing file with O_WRONLY. WriteInPlace receives only that descriptor, and its signature is declared in the header, so the open is the natural place to change. Opening with O_RDWR alone would refuse a file that the user may write but not read, and such a file can be saved today. OpenExisting therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. A write-protected file fails both attempts and is still refused, and ENOENT from the first attempt reaches the check in Write unchanged.

For a file that can be written but not read, ReadAll returns false and restorable is false. I let the rewrite go ahead without the safety, because failing it would turn a save that works today into an error. The same applies when the old content cannot be read because of a read error. Both cases keep the present behaviour, including the possible damage after a failed write, and the comment in WriteInPlace mentions the write-only file.

Putting the content back can fail too, for instance if the device has stopped accepting writes altogether. PutBack returns nothing, since the save has already failed and Write reports false either way. It still calls fsync so that the restored bytes reach the disk where that is possible. The modification time will be that of the restoration, not of the old content, which I consider acceptable.

On success the sequence of writes does not change: the reservation where it is needed, the content from the start, the cut and the sync. The additional cost is one read of the old file, and only when the rewrite in place is used. In Replace, the comparison with content.size() means exactly what the bool meant, including for empty content, where WriteAll returns 0 and the sizes are equal.

A test should pin down the first example, since a file-size limit makes it reproducible. It needs a writable file of 8192 bytes in a directory that refuses new files, a limit of 4096 and content of 6000 bytes, and it should expect false and the 8192 old bytes unchanged. It has to run as an ordinary user, because root is not held back by the directory's permissions. A second test should save to a file with mode 0200 in such a directory and expect success, which guards the fallback to O_WRONLY. The failures of pwrite on a growing file and of fsync need fault injection, so those paths probably have to rest on careful review.

@@ -2,17 +2,20 @@
 
 #include "system/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes all of `content` to `fd` from its start; false on any error.
-bool WriteAll(int fd, std::span<const std::uint8_t> content) {
+// Writes `content` to `fd` from its start. Returns how many bytes were written: all of them,
+// or fewer when an error stopped the writing there.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> content) {
     const std::uint8_t* data = content.data();
     std::size_t done = 0;
     while (done < content.size()) {
@@ -22,11 +25,48 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// Fills `content` with what `fd` holds from its start; false on any error or a shorter file.
+bool ReadAll(int fd, std::span<std::uint8_t> content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got =
+            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
     return true;
+}
+
+// Opens the existing file for writing, and for reading too where this user may read it: a
+// rewrite in place keeps the old content to put back. -1 with errno set on failure.
+int OpenExisting(const std::string& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Undoes a rewrite in place that failed after `overwritten` bytes. Only those are written
+// back: a file-size limit that stopped the rewrite there would stop a longer write as well.
+// The save has failed already, so an error here changes nothing for the caller.
+void PutBack(int fd, std::span<const std::uint8_t> old, std::size_t overwritten) {
+    WriteAll(fd, old.first(std::min(overwritten, old.size())));
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    ::fsync(fd);
 }
 
 // The errors of a directory that takes no new file, while a file in it may still be written.
@@ -44,7 +84,7 @@
     // An existing file is written only when this user may open it for writing, as the kernel
     // judges it (permission bits, owner, a read-only mount): a write-protected file, or another
     // user's in the player's directory, is never replaced by a new one.
-    const int existing = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int existing = OpenExisting(target);
     if (existing < 0 && errno != ENOENT) {
         return false;
     }
@@ -95,7 +135,7 @@
         }
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(fd, content);
+    ok = ok && WriteAll(fd, content) == content.size();
     ok = ok && ::fsync(fd) == 0;
     // close may report a deferred write error (network file systems).
     ok = ::close(fd) == 0 && ok;
@@ -112,6 +152,11 @@
     if (::fstat(fd, &info) != 0) {
         return false;
     }
+    // The old content is kept to be put back: an I/O error, or a file-size limit below the
+    // length the file already has, may still stop the writing halfway. A file that this user
+    // may write but not read is rewritten without that safety.
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(info.st_size));
+    const bool restorable = ReadAll(fd, old);
     // The room for a longer content is taken before a byte is written: no space, no quota or a
     // file-size limit then fails here and leaves the old content whole. Once the blocks are
     // the file's, writing over them needs none.
@@ -121,8 +166,16 @@
         [[maybe_unused]] const int dropped = ::ftruncate(fd, info.st_size);
         return false;
     }
-    bool ok = WriteAll(fd, content);
+    std::size_t overwritten = WriteAll(fd, content);
+    bool ok = overwritten == content.size();
     ok = ok && ::ftruncate(fd, size) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        // The cut has dropped the end of a longer old content: all of it has to go back.
+        overwritten = old.size();
+        ok = false;
+    }
+    if (!ok && restorable) {
+        PutBack(fd, old, overwritten);
+    }
     return ok;
 }
